The Art-Net parameter blocks carry a checksum, but a block's JSON entry has no sign of its own that the stored value disagrees with the block's bytes, so damaged settings look like any other. When they disagree, the entry should end with a `checksumMismatch` object giving `stored` and `expected` as four-digit hex. Matching blocks, device information and serial server output should stay as they are.

`DecodeBlock` builds one object per block: its name, read code, size, hex and decoded fields. For a type with an Art-Net model the bytes go to `DecodeArtNet`, and nothing at this level compares the checksum inside the block with the bytes it covers. The exchange code does not verify checksums in read replies either, so the printed entry is the natural place to report a disagreement. Whether `DecodeFields` already lists the stored checksum still has to be checked, but a bare number would not tell a reader that it is wrong.

I put the report beside `fields`, not inside it. The configuration file code compares a file's saved fields with the `fields` that `DecodeBlock` produces, so a new member there could make an existing file look altered. A separate key at the end of the entry leaves that comparison alone. I also write the key only on a mismatch. An always-present "matches" flag would change every dump to say that nothing is wrong.

The typed blocks already have what I need: `ChecksumMatches`, `Checksum` and `StampChecksum`. A small template makes the typed copy with `As`, returns null when the checksum agrees, and otherwise stamps a second copy to obtain the expected value. The bytes being printed are never modified, so `hex` still shows exactly what was read. A second helper selects the block type from the read code. For the basic parameters it has to follow the module address rule as `DecodeArtNet` does, because the module's block and the nodes' block keep their checksums at different offsets. Both node parameter codes use `_ARTNETDMXPARAM`. The device information has no checksum, so it falls to the default case and gives null, as does any unknown code. Serial server blocks have no checksum either, and the helper runs only when `model` is set.

Take a node parameter block whose covered bytes give 0x4B37. If the block stores 0x0000, the entry today ends with `fields` and looks normal. With the change it has one more member, `checksumMismatch`, holding `stored` "0x0000" and `expected` "0x4B37". If the block stores 0x4B37, the helper returns null and the entry keeps its five members in the same order. Both values are formatted high byte first, the order in which they appear in the block, so a reader can find the stored one directly in `hex`.

Dumped configuration files hold these same entries, so a file taken from a device with a bad checksum will carry the extra key. The loader probably looks members up by name and ignores it, but that should be confirmed. A test should pin down a stamped block with no extra key, the same block with one covered byte changed, and the module's basic block as well as a node's. It should also check that device information and a serial server block never gain the key.

@@ -56,6 +56,38 @@
     }
 }
 
+// The stored and the expected checksum of a block when they differ, null when they agree.
+template <typename Block>
+Json ChecksumMismatch(const Bytes& bytes) {
+    const Block sent = As<Block>(bytes);
+    if (sent.ChecksumMatches()) {
+        return Json(nullptr);
+    }
+    Block stamped = sent;
+    stamped.StampChecksum();
+    // Seven bytes hold "0x", four hex digits and the terminator.
+    char stored[7];
+    char expected[7];
+    std::snprintf(stored, sizeof stored, "0x%04X", sent.Checksum());
+    std::snprintf(expected, sizeof expected, "0x%04X", stamped.Checksum());
+    return Json{{"stored", stored}, {"expected", expected}};
+}
+
+// Only the parameter blocks carry a checksum; the device information always gives null.
+Json ArtNetMismatch(const artnet::ArtNetModel& model, uint8_t code, const Bytes& b) {
+    using namespace artnet;
+    switch (code) {
+        case kReadBasicParam:
+            return model.basic.rule == AddressRule::Module ? ChecksumMismatch<_RT5350BASICPARAM>(b)
+                                                           : ChecksumMismatch<_ARTNETBASICPARAM>(b);
+        case kReadNodeAParam:
+        case kReadNodeBParam:
+            return ChecksumMismatch<_ARTNETDMXPARAM>(b);
+        default:
+            return Json(nullptr);
+    }
+}
+
 Json DecodeArtNet(const artnet::ArtNetModel& model, uint8_t code, const Bytes& b) {
     using namespace artnet;
     // The module address rule decides both how the device information names its MACs and which
@@ -88,12 +120,20 @@
     char codeText[5];
     std::snprintf(codeText, sizeof codeText, "0x%02X", entry.readCode);
     const artnet::ArtNetModel* model = artnet::FindArtNetModel(type);
-    return Json{{"block", entry.name},
+    Json result{{"block", entry.name},
                 {"code", codeText},
                 {"size", bytes.size()},
                 {"hex", HexOf(bytes.data(), bytes.size())},
                 {"fields", model ? DecodeArtNet(*model, entry.readCode, bytes)
                                  : DecodeSerialServer(entry.readCode, bytes)}};
+    // Beside the fields, not among them: configuration files compare the fields as a whole.
+    if (model) {
+        const Json mismatch = ArtNetMismatch(*model, entry.readCode, bytes);
+        if (!mismatch.is_null()) {
+            result["checksumMismatch"] = mismatch;
+        }
+    }
+    return result;
 }
 
 const SessionModel& SessionModelOf(uint32_t type) {
